When a skin's combo arrow strip has no frame for the disabled state, a disabled combo box or calendar date-time editor shows the strip's last frame instead. With three frames the arrow looks pressed, and with one frame it looks the same as when enabled. The arrow should look clearly disabled with such skins too. Strips that do have a disabled frame should look as they do now.

TArrowButton::Paint passes the state straight to DrawSkinElement as the frame index. The states run 0 normal, 1 over, 2 pressed and 3 disabled, so this only works fully when the strip holds at least four frames. For an index past the end, the skin drawing code takes the last frame. That is a tolerable fallback in general, but the wrong one for the disabled state: the last frame of a short strip is its most active look, or its only one.

With a strip of three frames and state 3, the present call ends up drawing frame 2, so a disabled combo box shows a pressed arrow. With a single frame it draws frame 0 at full strength, which is exactly the normal arrow. After the change, both cases draw frame 0 at opacity 0.5. A strip of four frames with state 3 still draws frame 3 at full strength, because the substitute applies only when the frame count is at most DisabledFrame, which is 3.

I keep the choice in a small file-local function, ArrowLook, which takes the state and the frame count and gives back a frame and an opacity. Changing State to return 0 for these strips would be worse: State knows nothing about the skin, and its result of 3 for a disabled control is part of its declared meaning. Changing the clamping in the shared drawing code would affect other skin elements, and there the last frame may well be the right answer. Fading the normal frame also needs no additional bitmap, and whatever the control has already painted below the arrow shows through. I take the count from SkinFrameCount instead of reading the element's frame field, because SkinFrameCount returns at least 1 even when a broken skin description says 0.

The other states keep today's fallback. A pressed arrow on a strip of two frames still passes index 2 and gets the last frame, the over look, which is a reasonable stand-in for pressed. The opacity needs some care, because the painter belongs to the caller: I multiply its current opacity by the chosen one and set the old value back after drawing. A painter at 0.8 therefore draws the substitute at 0.4 and is back at 0.8 afterwards. For every state that has its own frame the factor is 1.0, so the drawing itself is unchanged. The early return for a missing arrow element, a null bitmap or an empty zone stays ahead of all this.

A test should paint state 3 with strips of one, three and four frames in distinct solid colours onto a plain background. It should expect a half-strength blend of frame 0 for the first two strips and the plain fourth frame for the last. It should also check state 2 on a strip of two frames, and that the painter's opacity is the same before and after Paint. The comments that say State alone picks the frame have to mention the substitute.

@@ -3,7 +3,8 @@
  * widgets whose style the styled-control base swaps. BeforeProc lets the base handle each event,
  * then feeds it to TArrowButton::Track and repaints when hover or press changed. PaintControl
  * recomputes the zone from the widget's current size and layout direction and paints the frame
- * that State chooses. CollectTargets supplies the widget list that the base styles.
+ * that State chooses; a strip without a disabled frame gets its normal frame faded instead.
+ * CollectTargets supplies the widget list that the base styles.
  */
 #include "WinSubClassCombo.h"
 
@@ -66,14 +67,41 @@
     return hover ? 1 : 0;
 }
 
+namespace {
+
+// State's value for a disabled control, which is also the index of its frame in a full strip.
+constexpr int DisabledFrame = 3;
+// Opacity of the normal frame where it stands in for a missing disabled frame.
+constexpr qreal DisabledOpacity = 0.5;
+
+struct TArrowLook {
+    int frame;
+    qreal opacity;
+};
+
+// The last frame of a short strip is its pressed, over or only look, so a disabled arrow takes
+// the faded normal frame there. Other states past the end keep the last frame, which
+// DrawSkinElement picks itself.
+TArrowLook ArrowLook(int state, int frames) {
+    if (state == DisabledFrame && frames <= DisabledFrame) {
+        return {0, DisabledOpacity};
+    }
+    return {state, 1.0};
+}
+
+} // namespace
+
 void TArrowButton::Paint(QPainter& painter, const TSkinData& skin, int state) const {
     const TDataSkinObject* arrow = skin.comboxarrow.get();
-    // Nothing is painted without a combo-arrow element with a bitmap or with an empty zone; the
-    // state is the frame index.
+    // Nothing is painted without a combo-arrow element with a bitmap or with an empty zone.
     if (!arrow || arrow->Map.isNull() || rect.isEmpty()) {
         return;
     }
-    DrawSkinElement(painter, rect, *arrow, state);
+    const TArrowLook look = ArrowLook(state, SkinFrameCount(*arrow));
+    const qreal oldOpacity = painter.opacity();
+    painter.setOpacity(oldOpacity * look.opacity);
+    DrawSkinElement(painter, rect, *arrow, look.frame);
+    painter.setOpacity(oldOpacity);
 }
 
 TSkinComBox::TSkinComBox(QWidget& control_, TSkinFormHost* form, TSkinData& skin)
